Let a campaign's "kampagne.ini" divide its missions into chapters. Today the file can only give a flat list: each mission line names its own sector folder, and missions open strictly by the count the player has reached.

A line "kapitel=<title>" should begin a chapter, with an optional sector folder before the title as on mission lines. Reaching one mission of a chapter should open the whole chapter. Missions without a sector should take their chapter's. The "Weiter" message should name a titled chapter when its first mission begins. Campaign files without such lines must behave as they do now.

The loop in `readCampaign` recognises two keys, "titel=" and "mission=". The result is a title and a flat vector of missions, so the file has no way to say that some missions belong together. An author who wants the player to choose among three opening missions cannot express it, because `missionsReached` hands back the single number that `reachedIn` finds in the progress text.

The sector has a similar awkwardness. A mission line may carry a word beginning with a backslash between the folder and the title, and that word becomes `m.sector`. When five missions share one sector, the author has to write the same word five times, and a forgotten one leaves `m.sector` empty without any complaint. A chapter is the natural place to say it once.

I let a "kapitel=" line begin a chapter that runs to the next such line or to the end of the list. The alternative is a count, such as the number of missions open at the start. A count covers only the beginning of a campaign, though, and it has to be corrected whenever a mission is inserted. A line standing between the mission lines moves with them.

The chapters need somewhere to live. `Campaign` belongs to a shared header that the menus, the network lobby and the data check also build on, so I leave it alone. Instead I keep a small `Chapter` record local to the campaign code and move the reading into `readCampaignFile`, which fills both the campaign and its chapters. `readCampaign` keeps its signature and becomes a thin wrapper that drops the chapters. Its callers get the same `Campaign` as before, except that a mission in a chapter may now carry an inherited sector.

The present mission parsing splits off a word at the first blank twice, with the same `npos` handling written out both times. A chapter line needs the same split for its sector, which would make a third copy. I put the split into `firstWord` and the backslash test into `sectorWord`, and both kinds of line use them. For "mission=velmora2 \sektoren\nord Geleitschutz", the present lines give the folder "velmora2", the sector "\sektoren\nord" and the title "Geleitschutz", and the helpers give the same three values.

A mission's own sector takes precedence. The chapter's sector is used only when `m.sector` is still empty after the line is parsed and a chapter has already begun. Missions listed before the first "kapitel=" line belong to no chapter, so they inherit nothing and open one at a time, as they do now.

A chapter's `first` index is the size of `c.missions` at the moment its line is read. That matters because a mission line whose folder is empty or contains a backslash, slash or dot is not added to the vector. Counting accepted missions rather than lines keeps the chapter bounds in step with the indices that everything else uses. Once the loop is done, each chapter's `end` is the next chapter's `first`, or the number of missions for the last chapter. A chapter whose two bounds are equal has no missions and is dropped.

Take a campaign with "kapitel=\sektoren\nord Der Aufbruch", three missions without a sector, then "kapitel=Der Heimweg" and two more missions. The present loop ignores both chapter lines, so a new player with a reached count of 1 gets 1 from `missionsReached`, and all five sectors are empty. With chapters, mission index 0 lies in the range 0 to 3, so the result is 3, and the first three missions carry "\sektoren\nord". When the player reaches mission 4, index 3 lies in the range 3 to 5, and the result is 5 instead of 4.

The result never exceeds the number of missions because of a chapter, since `end` is bounded by the size of the list. A stored count larger than the list matches no chapter and is returned as it stands, exactly as now. The network lobby already clamps the value to the number of missions, and the menu compares its entries against it, so both pick up the opened chapter without any change of their own. If the campaign file cannot be read, there are no chapters, and the stored count again decides alone.

`markReached` must keep comparing against the stored count and not against the opened one. If it used `missionsReached`, a player who starts mission 2 of the first chapter would have nothing written, because 2 is below 3. The count read from the progress text would then still be 1, and an author who later shortened the chapter would close a mission the player has already flown. The comparison is already right, so I only put a comment there that says why. The format of the progress line stays "campaign=N".

For the message I look at the case where `next` is true, which means the mission continues the running campaign. If its index equals the `first` of a chapter, the shown chapter title follows in parentheses. In the example, chaining into the fourth mission ends the line with " (Der Heimweg)". Chaining into the fifth leaves the line as it is today, and so does a chapter with an empty title. A script that jumps into the middle of a chapter does not name it either, because the message marks a beginning.

The chapter title goes through `trContent`, because it is campaign content like the mission titles, and it shows in German when the catalog has no entry for it. I deliberately add no fixed word such as "Kapitel" to the message. That would need a new program text in the catalogs, and an author who wants a number can write "Kapitel 2: Der Heimweg" as the title.

The cost is one more small file read in `missionsReached`, which already reads the progress text on each call. If the menu asks on every frame, that may be worth measuring, but keeping the chapters in memory would bring in questions of staleness that this feature does not need. `missionStarted` reads the file again only when a campaign mission follows another.

Tests should pin down the five-mission example: 3 open for a new player, 5 after `markReached` with 4, and the progress text still saying 4. They should also cover a mission whose own sector wins over its chapter's, an empty chapter between two real ones, missions before the first chapter line, and a refused mission line inside a chapter. A campaign without "kapitel=" lines should give the same missions, counts and message text as before.

@@ -1,6 +1,6 @@
-// Campaigns: the chain of mission folders a campaign folder's "kampagne.ini" lists, the
-// player's progress through them, a new game from one of its missions and a mission started
-// again after it was lost.
+// Campaigns: the chain of mission folders a campaign folder's "kampagne.ini" lists and the
+// chapters it may be divided into, the player's progress through them, a new game from one of
+// its missions and a mission started again after it was lost.
 #include <algorithm>
 #include <charconv>
 #include <ctime>
@@ -22,10 +22,34 @@
 // The player's progress: one line "<campaign>=<missions reached>" per campaign.
 constexpr const char* kProgressFile = "\\saves\\fortschritt.ini";
 
-}  // namespace
-
-bool readCampaign(const Game& g, std::string_view folder, Campaign& c) {
+// A chapter of a campaign: the missions listed between its "kapitel=" line and the next one.
+// They open together, and those that name no sector of their own are played in the chapter's.
+struct Chapter {
+    std::string title;   // "Der Heimweg" (empty: the chapter is not named to the player)
+    std::string sector;  // the sector folder of its missions (empty: none said)
+    int first = 0;       // index of its first mission
+    int end = 0;         // index after its last mission
+};
+
+// Takes the first word off `rest`, with the blank after it.
+std::string firstWord(std::string& rest) {
+    const size_t blank = rest.find(' ');
+    std::string word = rest.substr(0, blank);
+    rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+    return word;
+}
+
+// Takes the sector folder off `rest` when it begins with one (a backslash); else empty.
+std::string sectorWord(std::string& rest) {
+    if (rest.empty() || rest[0] != '\\') return {};
+    return firstWord(rest);
+}
+
+// Reads "\saves\<folder>\kampagne.ini" with its chapters; false when it lists no mission.
+bool readCampaignFile(const Game& g, std::string_view folder, Campaign& c,
+                      std::vector<Chapter>& chapters) {
     c = Campaign{};
+    chapters.clear();
     std::string text;
     if (!guard([&] {
             text = readWholeFile(gameFile(g, "\\saves\\" + std::string(folder) + "\\kampagne.ini"), kMaxTextFile);
@@ -34,25 +58,66 @@
     c.folder = folder;
     for (const std::string& line : textLines(text)) {
         if (line.rfind("titel=", 0) == 0) c.title = line.substr(6);
+        if (line.rfind("kapitel=", 0) == 0) {
+            // "kapitel=[<sector folder>] <title>"
+            std::string rest = line.substr(8);
+            Chapter k;
+            k.sector = sectorWord(rest);
+            k.title = rest;
+            k.first = int(c.missions.size());
+            chapters.push_back(std::move(k));
+        }
         if (line.rfind("mission=", 0) == 0) {
             // "mission=<folder> [<sector folder>] <title>"
             std::string rest = line.substr(8);
-            size_t blank = rest.find(' ');
             CampaignMission m;
-            m.folder = rest.substr(0, blank);
-            rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-            if (!rest.empty() && rest[0] == '\\') {
-                blank = rest.find(' ');
-                m.sector = rest.substr(0, blank);
-                rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-            }
+            m.folder = firstWord(rest);
+            m.sector = sectorWord(rest);
+            if (m.sector.empty() && !chapters.empty()) m.sector = chapters.back().sector;
             m.title = rest.empty() ? m.folder : rest;
             if (!m.folder.empty() && m.folder.find_first_of("\\/.") == std::string::npos)
                 c.missions.push_back(std::move(m));
         }
     }
     if (c.title.empty()) c.title = c.folder;
+    // A chapter ends where the next one begins; one without missions is none.
+    for (size_t i = 0; i < chapters.size(); ++i)
+        chapters[i].end = i + 1 < chapters.size() ? chapters[i + 1].first : int(c.missions.size());
+    chapters.erase(std::remove_if(chapters.begin(), chapters.end(),
+                                  [](const Chapter& k) { return k.first == k.end; }),
+                   chapters.end());
     return !c.missions.empty();
+}
+
+// The chapters of a campaign; none when its file has none or cannot be read.
+std::vector<Chapter> chaptersOf(const Game& g, std::string_view campaign) {
+    Campaign c;
+    std::vector<Chapter> chapters;
+    readCampaignFile(g, campaign, c, chapters);
+    return chapters;
+}
+
+// The chapter the mission `index` belongs to; null when it belongs to none.
+const Chapter* chapterAt(const std::vector<Chapter>& chapters, int index) {
+    for (const Chapter& k : chapters)
+        if (index >= k.first && index < k.end) return &k;
+    return nullptr;
+}
+
+// The title, as shown to the player, of the chapter that begins with the mission `index`; empty
+// when none begins there.
+std::string chapterBegun(const Game& g, std::string_view campaign, int index) {
+    const std::vector<Chapter> chapters = chaptersOf(g, campaign);
+    const Chapter* k = chapterAt(chapters, index);
+    if (!k || k->first != index) return {};
+    return std::string(trContent(k->title));
+}
+
+}  // namespace
+
+bool readCampaign(const Game& g, std::string_view folder, Campaign& c) {
+    std::vector<Chapter> chapters;
+    return readCampaignFile(g, folder, c, chapters);
 }
 
 std::vector<Campaign> campaigns(const Game& g) {
@@ -120,13 +185,19 @@
 }  // namespace
 
 int missionsReached(const Game& g, std::string_view campaign) {
-    return reachedIn(progressText(g), std::string(campaign) + "=");
+    const int reached = reachedIn(progressText(g), std::string(campaign) + "=");
+    // Reaching one mission of a chapter opens all of them.
+    const std::vector<Chapter> chapters = chaptersOf(g, campaign);
+    const Chapter* k = chapterAt(chapters, reached - 1);
+    return k ? k->end : reached;
 }
 
 void markReached(Game& g, std::string_view campaign, int count) {
     if (campaign.empty()) return;
     const std::string text = progressText(g);
     const std::string key = std::string(campaign) + "=";
+    // Measured against the mission reached, not against what its chapter opens: the progress
+    // stays right when the campaign's chapters are divided anew.
     if (count <= reachedIn(text, key)) return;
     std::string out;
     for (const std::string& line : textLines(text)) {
@@ -157,7 +228,11 @@
         // (A replay being watched reaches no mission.)
         if (!g.replay.playing) markReached(g, c.folder, index + 1);
         if (next) {
-            newmessage(g, tr("Mission erf\xfcllt. Weiter: ") + shownMissionTitle(g, name), true);
+            std::string msg = tr("Mission erf\xfcllt. Weiter: ") + shownMissionTitle(g, name);
+            // The first mission of a chapter names the chapter too.
+            const std::string chapter = chapterBegun(g, c.folder, index);
+            if (!chapter.empty()) msg += " (" + chapter + ")";
+            newmessage(g, msg, true);
         }
     } else {
         // The demonstration and any other scripted folder: no campaign, the fleets as written.
